When a due timer cannot be started, its entry silently returns to waiting, and the timer button's tool tip still reads "Go to the Timer panel". A user cannot tell that a scheduled run was attempted and failed. The tool tip should say that the timer was not started and give its date and time, plus the session name when All Sessions is covered. The "Next Timer" text must stay as it is.

checkIfTimeToSync sets the tool tip to "Go to the Timer panel" before it looks for a due entry. When the run starter is missing or answers false, unstart puts the entry back to Wait, m_currentIndex becomes -1, the monitor is unlocked and scheduleChanged is emitted. None of these steps touches the tool tip, so a failed start looks the same as a check that found nothing due. The entry probably stays due for the rest of its day, so the same silent failure can recur at each check, every 10 seconds.

The failure branch is the right place for the message, because only there is it certain that nothing runs and that the entry is waiting again. I considered a new signal, but that needs a declaration in the header and a listener in the window, whereas the tool tip already reaches the user. The date format and the session suffix already exist in nextTimerToolTip, so I move that body into a file-local timerToolTip that takes the label as a parameter. nextTimerToolTip keeps its signature and passes "Next Timer: ", so its result does not change. The new label goes through GLS like the others, and GLS gives the English text back while a translation is missing.

The order of reads matters. The starter is meant to make the entry's session the current one, so asking coversAllSessions after a failed start could give the wrong answer if the old session has not been restored by then. The starter could also cause a rebuild that moves entries. I therefore copy the entry and read the All Sessions state before calling the starter. The copy also supplies the session index that the starter receives, so its arguments stay the same.

Take an entry for 07 Dec 2026 at 08:00 in a session called Photos, an English locale, All Sessions covered and a starter that answers false. Today the check ends with "Go to the Timer panel". With the new lines it ends with "Timer not started: 07 Dec 2026 - 08:00 (Photos)". With only the Photos session covered, the text is "Timer not started: 07 Dec 2026 - 08:00". If the starter answers true, the failure branch is skipped and this check does not set the new text.

The message needs no clearing code of its own. The next check that gets past its early return sets "Go to the Timer panel" again before it tries the entry, and I note that in a comment there. If the start keeps failing, toolTipChanged therefore fires twice per check, which is harmless for a tool tip. A test should use a starter that answers false and pin the tool tip text with and without All Sessions, along with the entry back in Wait and the monitor unlocked. It should then let the starter succeed, check again, and expect the failure text to be gone. A monitor without any starter should show the same failure text.

@@ -17,14 +17,25 @@
 
 namespace qm {
 
-QString nextTimerToolTip(const ScheduleEntry &entry, bool allSessions, const QLocale &locale)
+namespace {
+
+// The label followed by the entry's local date and time.
+QString timerToolTip(const QString &label, const ScheduleEntry &entry, bool allSessions,
+                     const QLocale &locale)
 {
     // The session name is appended only when All Sessions is covered, since otherwise every entry
     // belongs to the current session.
-    QString text = GLS("Next Timer: ") + locale.toString(entry.startDate.toLocalTime(), "dd MMM yyyy - HH:mm");
+    QString text = label + locale.toString(entry.startDate.toLocalTime(), "dd MMM yyyy - HH:mm");
     if (allSessions)
         text += " (" + entry.sessionName + ")";
     return text;
+}
+
+} // namespace
+
+QString nextTimerToolTip(const ScheduleEntry &entry, bool allSessions, const QLocale &locale)
+{
+    return timerToolTip(GLS("Next Timer: "), entry, allSessions, locale);
 }
 
 ScheduleMonitor::ScheduleMonitor(const Clock &clock, const ScheduleHost &host, QObject *parent)
@@ -151,6 +162,7 @@
     // entries.
     if (!m_schedule.lastBuild().isValid() || now.date() != m_schedule.lastBuild().date())
         rebuild(false);
+    // This also clears the text of a start that failed at an earlier check.
     setToolTip(GLS("Go to the Timer panel"));
     // Due entries wait while the console is hidden.
     if (m_schedule.isEmpty() || !m_host.consoleShown())
@@ -164,13 +176,17 @@
     setBlocked(true);
     Q_EMIT scheduleChanged();
     Q_EMIT showEntry(due);
-    const int session = m_schedule.entries().at(due).session;
-    // A missing starter counts as a run not started; unstart then returns the entry to Wait and
-    // unlocks the monitor.
-    const bool started = m_runStarter && m_runStarter(session, due, kTimerTrigger);
+    // Both are read before the starter is called, since it may change the current session and,
+    // with it, the schedule.
+    const ScheduleEntry entry = m_schedule.entries().at(due);
+    const bool allSessions = coversAllSessions();
+    // A missing starter counts as a run not started; the entry then returns to Wait and the
+    // monitor is unlocked.
+    const bool started = m_runStarter && m_runStarter(entry.session, due, kTimerTrigger);
     if (!started && m_schedule.unstart(due)) {
-        // Nothing runs, so the entry waits for the next check.
+        // Nothing runs, so the entry waits for the next check; until then the tool tip names it.
         m_currentIndex = -1;
+        setToolTip(timerToolTip(GLS("Timer not started: "), entry, allSessions, QLocale::system()));
         setBlocked(false);
         Q_EMIT scheduleChanged();
     }
